The settings tests look at only a few parameters when they list the values that came from a bank or state file. After a bank is loaded, three of the 13 parameters are checked, and after a state is loaded only two are. A value that is lost, or that lands on the wrong parameter, can go unnoticed there. Please make both tests check the listed value of every parameter, including the ones the file leaves at zero or at their defaults. A parameter listed twice should also count as a failure. The existing checks have to stay.

After loading `b.fxb`, the bank test asks for `Pre`, `Mode B` and `High` by name and stops there. After loading `s.state`, the state test does the same with `Mode A` and `Low`. `ListedValue` answers for one name at a time, so whatever nobody asks about is ignored. That leaves ten parameters unexamined in the bank listing and eleven in the state listing.

The gap matters because loading a settings file is mostly a matter of putting values in the right slots. Suppose the bank holds zero at index 5 and a loader skips that index, so that the parameter keeps a value of 1. The present lines still see "0.25", "0.5" and "1" for their three names, and the test passes. If the whole listing is compared, index 5 shows "1" where "0" is expected, and the failure message prints both maps. A value copied to a second slot by mistake is caught in the same way.

I could add more `ListedValue` calls, but that needs the exact name of each parameter, and the list would have to follow every rename. The snapshot test already avoids this: it walks the listing line by line, takes the index from the first five characters and the value from the last word. That parsing is what the other two tests need, so I move it into a helper, `ListedValues`, which returns a map from index to value. The snapshot test then uses the helper too, and the listing's line format is parsed by index in one place. `ListedValue` stays, because a check by name shows that an index belongs to the parameter a user would call `Pre`, which a map of indices cannot show.

Moving to a map has one trap. The snapshot loop counts lines, so 14 lines with one index repeated give a count of 14 and fail against 13. A map would silently fold the repeated index into one entry and report a size of 13. The helper therefore expects each `emplace` to insert a new entry and prints the offending line if it does not. This keeps the count check as strict as it is now. It also catches 13 lines in which one index is repeated, because the map then holds only 12 entries.

For the bank, I write the expected map out by hand: "0" for the indices from 0 to 12, then "1" at 3, "0.25" at 6 and "0.5" at 11. Deriving the strings from the floats would mean copying the program's number formatting into the test. Whole numbers already appear without a decimal point, since `High` is expected as "1", so zero should probably appear as "0".

For the state file I do not want to spell out defaults, since a deliberate change to a default would then break a test about loading. Instead, I list the parameters once more with `kSettings` alone and no state file, and require both listings to give the same map. `Low`, for example, must be "0.125" in both, and a parameter that `kSettings` leaves alone must show its default in both. Comparing text is fair as long as the state keeps each value at full precision, which it probably does.

Comparing two listings has a weakness of its own: two empty or equally shortened listings would match. So the reference run has to exit with 0 and yield 13 entries before the comparison is made. An empty listing does not upset the helper, because reading the heading fails and the result is an empty map, which then fails the size check.

In the snapshot test, the arguments stay in the same form, a `--set` followed by index, equals sign and value. They now come in index order rather than listing order. Each index is set once, so the order should make no difference to the image. The size check still runs before any snapshot is drawn, so a partial listing cannot pass as a full comparison.

@@ -35,6 +35,24 @@
   const size_t end = listing.find('\n', at);
   const std::string line = listing.substr(at, end - at);
   return line.substr(line.find_last_of(' ') + 1);
+}
+
+// Every value --list-params shows, by parameter index.
+std::map<int, std::string> ListedValues(const std::string& listing)
+{
+  // The index sits in the line's first five characters, and stoi skips their leading spaces. The
+  // value is the line's last word, as in ListedValue.
+  std::map<int, std::string> values;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line))
+  {
+    const int index = std::stoi(line.substr(0, 5));
+    // An index listed twice would otherwise vanish in the map.
+    EXPECT_TRUE(values.emplace(index, line.substr(line.find_last_of(' ') + 1)).second) << line;
+  }
+  return values;
 }
 
 class RenderSettingsTest : public RenderTest
@@ -169,6 +187,13 @@
   EXPECT_EQ(ListedValue(r.mOut, "Pre"), "0.25");
   EXPECT_EQ(ListedValue(r.mOut, "Mode B"), "0.5");
   EXPECT_EQ(ListedValue(r.mOut, "High"), "1");
+  // The bank's zeros must arrive too, and no value may land on a second parameter.
+  std::map<int, std::string> expected;
+  for (int index = 0; index < 13; ++index) expected[index] = "0";
+  expected[3] = "1";
+  expected[6] = "0.25";
+  expected[11] = "0.5";
+  EXPECT_EQ(ListedValues(r.mOut), expected);
 }
 
 TEST_F(RenderSettingsTest, StateFileRoundTrip)
@@ -189,6 +214,15 @@
   const RunResult listed = Run({"--list-params", "--state", "s.state"});
   EXPECT_EQ(ListedValue(listed.mOut, "Mode A"), "0.75");
   EXPECT_EQ(ListedValue(listed.mOut, "Low"), "0.125");
+  // The other parameters must come back as well: the listing has to match one made from the same
+  // settings without the state file.
+  std::vector<std::string> settings = {"--list-params"};
+  settings.insert(settings.end(), kSettings.begin(), kSettings.end());
+  const RunResult set = Run(settings);
+  ASSERT_EQ(set.mExitCode, 0) << set.mErr;
+  const std::map<int, std::string> expected = ListedValues(set.mOut);
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(ListedValues(listed.mOut), expected);
 }
 
 TEST_F(RenderSettingsTest, SeedMakesNoisyRendersRepeatable)
@@ -223,20 +257,11 @@
   // Builds a run that sets every listed parameter explicitly by index, to the value the listing
   // shows.
   std::vector<std::string> explicitly = {"-q", "--snapshot", "explicit.png"};
-  std::istringstream lines(listed.mOut);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  int count = 0;
-  while (std::getline(lines, line))
-  {
-    // The index sits in the line's first five characters, and stoi skips their leading spaces. The
-    // value is the line's last word, as in ListedValue.
-    const std::string index = line.substr(0, 5), value = line.substr(line.find_last_of(' ') + 1);
-    explicitly.insert(explicitly.end(), {"--set", std::to_string(std::stoi(index)) + "=" + value});
-    ++count;
-  }
-  // Exactly 13 lines must be parsed, or the comparison below would cover only some parameters.
-  ASSERT_EQ(count, 13);
+  const std::map<int, std::string> values = ListedValues(listed.mOut);
+  // Exactly 13 parameters must be listed, or the comparison below would cover only some of them.
+  ASSERT_EQ(values.size(), 13u);
+  for (const auto& [index, value] : values)
+    explicitly.insert(explicitly.end(), {"--set", std::to_string(index) + "=" + value});
   ASSERT_EQ(Run(explicitly).mExitCode, 0);
   ASSERT_EQ(Run({"-q", "--snapshot", "defaults.png"}).mExitCode, 0);
   // Asking for the listing together with the snapshot must not change the image drawn.
